`zarn-cli thumbnail` always draws image 0 of a BM. A BM can hold up to 21 images, and when the first one is blank or unrepresentative the command offers no way to picture another.

Please add an `--image` option, short form `-i`, that takes the number of the image to draw, counted from 0. Without it, image 0 is drawn as today. A value that is not a whole number from 0 to 20 is a usage error. A number the BM has no image for is refused with a message saying which images it holds. The help should describe the option.

The command decodes exactly one picture, and the choice is fixed in `DecodeFirstImage`: it takes `doc->Images[0]`, and the refusal for a picture without pixels names image 0 as well. The only option in `kOptions` is `--size`, so a caller can change how large the thumbnail is but not what it shows. For a BM whose first image is a blank frame, the result is a blank PNG, and the command offers no way around it.

The data is already there. `ReadDocument` fills the header, the images and the palette of the whole document, and `ImageCountOf` says how many images belong to it. Choosing another image therefore needs no extra reading, only an index that reaches the decoding function. I rename that function to `DecodeImage`, because its present name would be false once it takes an index.

I count from 0, since the help already speaks of image 0, `NoPixels` is given 0 for the first image, and the export names its numbered files from 0 too. A user who sees `WALL_2.BMP` among exported files can then ask for the same picture with `--image 2`. Counting from 1 would read more naturally to some people, but it would make this command disagree with the rest of the program.

There are two different ways for a number to be wrong, and I keep them apart. Text that is not a number, or a number no BM can ever have an image for, is a mistake in the command line itself and can be reported before any file is opened. The bound for that is `kMaxImages - 1`, which is 20. A number such as 5 is fine in general but wrong for a BM of 3 images. That is only known after reading the file, so it is a refusal reported against the BM with `kExitRefused`, like the other reasons `DecodeImage` returns.

I considered falling back to the last image, or to image 0, when the number is too high. That would suit a file manager that wants some picture at any price, but such a caller does not pass `--image` anyway. Someone who names an image wants that one, and silently drawing a different picture would be misleading. The message therefore gives the valid numbers, with its own wording for a BM of a single image, because a range of 0 to 0 reads badly.

The `--size` block in `RunThumbnail` reads the value, checks it with `ParseNumberInRange` and reports a usage error. The new option needs the same three steps with another name and other bounds. Instead of a second copy, I move them into a small helper, `NumberOption`, which takes the name, the bounds and the default. It returns nothing once it has reported the error, and `RunThumbnail` then returns `kExitUsage`, the status `UsageError` is documented to return. For `--size` the assembled text is still "--size must be a whole number from 1 to 1024".

Take a BM with 3 images and the arguments `--image 2 --size 64 IN.bm OUT.png`. Today `--image` is not in `kOptions`, so `ParseArgs` treats it as an unknown option and the command ends in a usage error. With the new lines the index is 2 and the size 64, 2 is below the count of 3, and `Images[2]` is scaled into the 64 x 64 box. With `--image 5` on the same BM, the number passes the command-line check, but the file is then refused with "The BM holds no image 5: its images are numbered 0 to 2". With `--image 21` the usage error says "--image must be a whole number from 0 to 20", and the BM is not read.

The order of the checks inside `DecodeImage` matters a little. A BM without images must keep its present answer, `kNoImages`, whatever number was asked for, so the test for a count of 0 stays ahead of the new comparison. This also means that the range message is only built for a count of at least 1, and `count - 1` is never negative. The array access is safe because the index is below the count, and a BM with more than `kMaxImages` images is probably refused by the reader already, as `TooManyImages` exists for that.

The existing caller, the thumbnailer mentioned in the help, passes no `--image`. It gets `kDefaultImage`, which is 0, and so the same picture as before. The refusal for an image without pixels now carries the chosen index, so asking for an empty image 2 names image 2 in the message and not image 0.

The help has to follow: the usage line, the sentence saying that image 0 is written, a line for the option, and the closing remark about when nothing is written. I use the letter I for the image number, because N already stands for the size in "N x N pixels". If a manual page or shell completion lists the options of this command, it still has to be checked separately.

A test should use a BM whose images differ clearly, in size or colour, and pin down that no option and `--image 0` give identical bytes, and that `--image 2` shows the third image. It should also cover the first number past the end, the single-image wording, 21 and a non-number as usage errors, and the absence of an output file after each of these failures. One case for `--size 0` is worth having too, since its message now comes from the shared helper.

@@ -1,5 +1,6 @@
-// zarn-cli thumbnail: image 0 of a BM as a small PNG picture, for file managers.
+// zarn-cli thumbnail: one image of a BM as a small PNG picture, for file managers.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,29 +22,42 @@
 namespace {
 
 constexpr std::string_view kThumbnailHelp =
-    R"(Usage: zarn-cli thumbnail [--size N] IN.bm OUT.png
+    R"(Usage: zarn-cli thumbnail [--size N] [--image I] IN.bm OUT.png
 
-Writes image 0 of the BM as a PNG picture scaled to fit in N x N pixels, keeping
+Writes image I of the BM as a PNG picture scaled to fit in N x N pixels, keeping
 its proportions: enlarged pixel by pixel so that it stays sharp, reduced by
 averaging. An 8-bit BM without a palette of its own is drawn in shades of grey.
 File managers call this through the thumbnailer installed with Zarn.
 
   --size N   the largest width and height, 1 to 1024 (default 256)
-Nothing is written when the BM is refused.
+  --image I  the number of the image to draw, 0 to 20 (default 0, the first one)
+Nothing is written when the BM is refused or holds no image I.
 )";
 
 constexpr std::int32_t kDefaultThumbnailSize = 256;
+constexpr int kDefaultImage = 0;
 
-// Image 0 of the BM in `file`, decoded as the viewer shows it (grey for an 8-bit BM without a
-// palette) into `bitmap`; the refusal's text when it cannot be shown.
-std::optional<std::string> DecodeFirstImage(const std::string& file, TBitmap& bitmap) {
+// Why image `index` cannot be drawn from a BM of only `count` images (at least 1).
+std::string NoSuchImageText(int index, int count) {
+  const std::string text = "The BM holds no image " + std::to_string(index);
+  if (count == 1) return text + ": its only image is image 0";
+  return text + ": its images are numbered 0 to " + std::to_string(count - 1);
+}
+
+// Image `index` (from 0) of the BM in `file`, decoded as the viewer shows it (grey for an 8-bit
+// BM without a palette) into `bitmap`; the refusal's text when it cannot be shown.
+std::optional<std::string> DecodeImage(const std::string& file, int index, TBitmap& bitmap) {
   auto doc = std::make_unique<TBMDocument>();
   if (const auto refusal = ReadDocument(*doc, file)) return RefusalFor(file, *refusal);
   const EBMKind kind = KindOf(doc->Header);
   if (kind == EBMKind::Undecodable) return RefusalText(UndecodableBM(doc->Header.BitsPerPixel));
-  if (ImageCountOf(doc->Header) == 0) return std::string(kNoImages);
-  const TBMImage& image = doc->Images[0];
-  if (image.Width <= 0 || image.Height <= 0) return RefusalText(NoPixels(EPictureName::BMImage, 0));
+  const int count = ImageCountOf(doc->Header);
+  if (count == 0) return std::string(kNoImages);
+  if (index >= count) return NoSuchImageText(index, count);
+  const TBMImage& image = doc->Images[static_cast<std::size_t>(index)];
+  if (image.Width <= 0 || image.Height <= 0) {
+    return RefusalText(NoPixels(EPictureName::BMImage, index));
+  }
   if (kind == EBMKind::Colour16) {
     BM16ToBitmap(bitmap, image);
   } else {
@@ -52,18 +66,28 @@
   return std::nullopt;
 }
 
-constexpr std::array<TOptionDef, 1> kOptions{{{"--size", "-s", true}}};
+constexpr std::array<TOptionDef, 2> kOptions{{{"--size", "-s", true}, {"--image", "-i", true}}};
+
+// The number given to the option `name`, or `fallback` when the option was not given. Nothing
+// when it is not a whole number from `min` to `max`: the usage error is then reported already.
+std::optional<int> NumberOption(const TParsedArgs& parsed, std::string_view name, int min, int max,
+                                int fallback, std::ostream& err) {
+  const auto text = parsed.Value(name);
+  if (!text) return fallback;
+  const auto value = ParseNumberInRange(*text, min, max);
+  if (!value) {
+    UsageError(err, "thumbnail",
+               std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max));
+  }
+  return value;
+}
 
 int RunThumbnail(const TParsedArgs& parsed, std::ostream& out, std::ostream& err) {
-  std::int32_t size = kDefaultThumbnailSize;
-  if (const auto text = parsed.Value("--size")) {
-    const auto value = ParseNumberInRange(*text, 1, kMaxFitBox);
-    if (!value) {
-      return UsageError(err, "thumbnail",
-                        "--size must be a whole number from 1 to " + std::to_string(kMaxFitBox));
-    }
-    size = *value;
-  }
+  const auto size = NumberOption(parsed, "--size", 1, kMaxFitBox, kDefaultThumbnailSize, err);
+  if (!size) return kExitUsage;
+  const auto index = NumberOption(parsed, "--image", 0, kMaxImages - 1, kDefaultImage, err);
+  if (!index) return kExitUsage;
   if (parsed.Files.size() != 2) return UsageError(err, "thumbnail", "give IN.bm and OUT.png");
   const std::string& file = parsed.Files[0];
   const std::string& target = parsed.Files[1];
@@ -75,12 +99,12 @@
   TBitmap thumbnail;
   try {
     TBitmap image;
-    if (const auto refusal = DecodeFirstImage(file, image)) {
+    if (const auto refusal = DecodeImage(file, *index, image)) {
       Report(err, file, *refusal);
       return kExitRefused;
     }
     std::vector<std::uint8_t> scratch;
-    ScaleToFit(image, size, thumbnail, scratch);
+    ScaleToFit(image, *size, thumbnail, scratch);
   } catch (...) {
     Report(err, file, CurrentFailureText());
     return kExitRefused;
